The inhale-detection benchmark prints how many candidates the detector returned, but not how many breaths the generated audio holds, so the number cannot be judged. A detector made faster by losing breaths still looks like an improvement. The report should also say how many of the generated breaths were found and how many candidates lie where no breath is. Scripts should be able to set limits with `--min-breaths PERCENT` and `--max-elsewhere N`, getting exit status 1 when a limit is missed. Without these options, the existing report lines, the audio and the exit status stay as they are.

The benchmark makes its own audio, so it is in a rare position: it knows the right answer. In `speech_like`, the draw `random() % 3 == 0` decides whether a pause is a breath, and the samples of that pause are then scaled by 0.2 instead of 0.002. After the loop that writes the samples, this knowledge is gone. The function returns only the samples, and `run_inhale_detection` keeps only `analysis.candidates.size()` next to the two times.

That makes the candidate count hard to use. If a run prints 300 candidates, I cannot tell whether they are 300 of 310 breaths or 300 false alarms in voiced phrases. The speed figure has the same weakness, because a detector that skips work and misses breaths gets a better multiple of real time and nothing in the report objects.

The cure is to keep the position of each breath while the audio is generated and to compare those positions with the candidates afterwards. `Candidate` carries `start_seconds` and `end_seconds`, so I store each breath in the same unit, as a small `Breath` with a start and an exclusive end. The sample index divided by `kSampleRate` gives both values. A breath that begins at sample 32000 and has the full 6400 samples becomes the range from 2.0 s to 2.4 s.

I pass the list of breaths to `speech_like` as an output parameter, next to the random generator that it already takes by reference. Returning a struct with samples and breaths looks tidier, but the caller would then hold the samples in a named object while the runs are measured. Today they are a temporary inside the call to `write_wav` and are released once the file is written. With the output parameter that stays so, and the benchmark does not carry a second hour of audio in memory during the timed part.

The random sequence must not move, because the seed 2026 is what makes runs comparable. Recording a breath draws nothing from `random`: it only reads `samples.size()` before and after the pause loop. The generated samples are therefore the same as now for any given `--seconds`.

The end of the audio needs care. The pause loop stops as soon as `samples.size()` reaches `count`, so the last breath can be shorter than 6400 samples. If the phrase before it already filled the audio, the pause has no samples at all, although the draw may still have said breath. I record a breath only when the loop has added at least one sample, so an empty range never counts as missed. A shortened last breath does count, and the detector may well miss it; that is at most one breath per run, and leaving it out would make a candidate on it look like a false one.

For the comparison I count a breath as found when at least one candidate shares any time with it, and a candidate as elsewhere when it shares time with no breath. The detector works in 20 ms frames, so its edges need not agree with the generator's, and demanding equal ranges would be wrong. Both comparisons are strict. A candidate from 2.04 s to 2.36 s finds the breath from 2.0 s to 2.4 s, whereas a candidate that starts exactly at 2.4 s does not and is elsewhere unless it meets another breath.

This rule is generous, and one candidate that stretched over several breaths would find them all. I considered requiring a minimum overlap, but any fraction would be a guess about how the detector trims its ranges, and a failed figure would then be hard to interpret. Counting the candidates elsewhere covers the more likely kind of carelessness, a detector that flags many separate places. That is also why I want two limits and not one: `--min-breaths` alone would reward a detector that becomes too eager.

The comparison looks at every pair of breath and candidate. For the default hour, a phrase averages 2.5 s and a pause lasts 0.4 s, which gives roughly 1240 pauses and about 410 breaths, so the pairs are few enough for a plain double loop. It runs after `detected` has been taken, so neither the read span nor the detect span includes it. Doing it in each run is redundant, since `detect_inhales` is documented as pure, but it avoids keeping a copy of the candidates beyond the loop.

The options fit the existing parser, which takes pairs of flag and value. `std::strtod` gives 0 for text that is no number, and 0 is my internal value for no minimum, so `--min-breaths` accepts only values above 0 and up to 100 and otherwise shows the usage. Without that check, `--min-breaths abc` would silently switch the limit off. The negated form of the condition refuses NaN as well.

`--max-elsewhere` is different because 0 is its most natural value. Here I use `std::strtol` with an end pointer: when no digits were read the end pointer equals the argument, and that case leads to the usage along with negative numbers. The internal value for no maximum is -1, which a user therefore cannot pass by accident.

The share is checked as `100.0 * match.found < min_breaths * breaths.size()`, which avoids a division by zero for audio without breaths. With 8 of 10 breaths found and `--min-breaths 80`, the comparison is 800 < 800, so the limit is met. With 7 of 10 it is 700 < 800, and the process returns 1 with a message on stderr. Under the present code both cases print only a candidate count and return 0, and the option itself is refused with the usage.

Very short audio can hold no breath at all, for example `--seconds 0.5`, where the first phrase of at least one second fills everything. A percentage of zero breaths has no meaning, and passing the limit there would hide a useless setting. So `--min-breaths` fails in that case with its own message. Without the option, the report just says 0 of 0 and the status stays 0. Both limits are checked even if the first one fails, so a single run tells the user about both problems.

Someone who parses the output will notice one new line, starting with `breaths:`, after the existing ones, whose wording I leave alone. I cannot say in advance what share the conservative sensitivity reaches, so I set no default limit; that figure has to be measured first. A check of this work should pin down that touching ranges do not match, that a share exactly at the limit passes, that `--max-elsewhere 0` is accepted while a word is refused, and that audio without breaths fails only when `--min-breaths` is given.

@@ -1,6 +1,7 @@
 // Reads one hour of generated 16 kHz speech-like audio with the engine's WAV
 // reader and runs the inhale detector on it, on the calling thread: the time of
-// each step and the multiple of real time the two reach together.
+// each step and the multiple of real time the two reach together, and how many of
+// the breaths put into the audio the detector finds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +32,16 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The place of one generated breath in the audio, the end being exclusive.
+struct Breath {
+  double start_seconds = 0;
+  double end_seconds = 0;
+};
+
 // Phrases of voiced tones with moving pitch, pauses, and a breath-like noise burst
 // in some pauses: the frames the detector meets in a talking-head recording.
-std::vector<std::int16_t> speech_like(double seconds, std::mt19937& random) {
+// Appends the place of each breath to `breaths`, in the order of the audio.
+std::vector<std::int16_t> speech_like(double seconds, std::mt19937& random, std::vector<Breath>& breaths) {
   const auto count = static_cast<std::size_t>(seconds * kSampleRate);
   std::vector<std::int16_t> samples;
   samples.reserve(count);
@@ -58,8 +66,13 @@
     // about 6553 as a breath and 65 as a plain pause.
     const bool breath = random() % 3 == 0;
     const auto pause = static_cast<std::size_t>(0.4 * kSampleRate);
+    const std::size_t pause_start = samples.size();
     for (std::size_t i = 0; i < pause && samples.size() < count; ++i) {
       samples.push_back(static_cast<std::int16_t>(32767 * (breath ? 0.2 : 0.002) * noise(random)));
+    }
+    // The end of the audio can cut the last breath short or leave no sample of it at all.
+    if (breath && samples.size() > pause_start) {
+      breaths.push_back({pause_start / kSampleRate, samples.size() / kSampleRate});
     }
   }
   return samples;
@@ -92,8 +105,39 @@
   return path;
 }
 
+// How the candidates of one run meet the generated breaths.
+struct BreathMatch {
+  // Breaths that share time with at least one candidate.
+  std::size_t found = 0;
+  // Candidates that share time with no breath.
+  std::size_t elsewhere = 0;
+};
+
+// Any shared time counts, since the detector works in 20 ms frames and its edges need not agree
+// with the generator's. Ranges that only touch share none: a candidate from 2.4 s on does not find
+// a breath that ends at 2.4 s.
+BreathMatch match_breaths(const std::vector<Breath>& breaths, const std::vector<Candidate>& candidates) {
+  const auto share_time = [](const Breath& breath, const Candidate& candidate) {
+    return candidate.start_seconds < breath.end_seconds && breath.start_seconds < candidate.end_seconds;
+  };
+  BreathMatch match;
+  for (const auto& breath : breaths) {
+    const bool found = std::any_of(candidates.begin(), candidates.end(),
+                                   [&](const Candidate& candidate) { return share_time(breath, candidate); });
+    if (found) ++match.found;
+  }
+  for (const auto& candidate : candidates) {
+    const bool elsewhere = std::none_of(breaths.begin(), breaths.end(),
+                                        [&](const Breath& breath) { return share_time(breath, candidate); });
+    if (elsewhere) ++match.elsewhere;
+  }
+  return match;
+}
+
 int inhale_detection_usage() {
-  std::fprintf(stderr, "usage: zuvo_bench inhale-detection [--seconds N] [--runs N]\n");
+  std::fprintf(stderr,
+               "usage: zuvo_bench inhale-detection [--seconds N] [--runs N] [--min-breaths PERCENT] "
+               "[--max-elsewhere N]\n");
   return 2;
 }
 
@@ -102,6 +146,9 @@
 int run_inhale_detection(int argc, char** argv) {
   double seconds = kDefaultSeconds;
   int runs = kDefaultRuns;
+  // 0 stands for no minimum and -1 for no maximum; neither can be given as an option.
+  double min_breaths = 0;
+  long max_elsewhere = -1;
   if (argc % 2 != 0) return inhale_detection_usage();
   for (int i = 0; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -109,6 +156,14 @@
       seconds = std::strtod(argv[i + 1], nullptr);
     } else if (flag == "--runs") {
       runs = std::atoi(argv[i + 1]);
+    } else if (flag == "--min-breaths") {
+      min_breaths = std::strtod(argv[i + 1], nullptr);
+      if (!(min_breaths > 0 && min_breaths <= 100)) return inhale_detection_usage();
+    } else if (flag == "--max-elsewhere") {
+      // 0 is a useful maximum, so text that is no number is told apart by the end pointer.
+      char* end = nullptr;
+      max_elsewhere = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || max_elsewhere < 0) return inhale_detection_usage();
     } else {
       return inhale_detection_usage();
     }
@@ -118,10 +173,12 @@
   if (!(seconds > 0) || runs < 1) return inhale_detection_usage();
 
   std::mt19937 random(2026);
-  const auto file = write_wav(speech_like(seconds, random));
+  std::vector<Breath> breaths;
+  const auto file = write_wav(speech_like(seconds, random, breaths));
   std::vector<double> read_times;
   std::vector<double> detect_times;
   std::size_t candidates = 0;
+  BreathMatch match;
   for (int run = 0; run < runs; ++run) {
     const auto started = std::chrono::steady_clock::now();
     const auto samples = read_pcm_wav(file);
@@ -136,6 +193,7 @@
     const auto analysis = detect_inhales(samples.value(), Sensitivity::conservative);
     const auto detected = std::chrono::steady_clock::now();
     candidates = analysis.candidates.size();
+    match = match_breaths(breaths, analysis.candidates);
     read_times.push_back(std::chrono::duration<double>(read - started).count());
     detect_times.push_back(std::chrono::duration<double>(detected - read).count());
   }
@@ -152,7 +210,23 @@
   // print 1800 times real time.
   std::printf("  together: %.3f s, %.0f times real time (target: at least 1000)\n", read_median + detect_median,
               seconds / (read_median + detect_median));
-  return 0;
+  std::printf("  breaths: %zu of %zu found, %zu candidates elsewhere\n", match.found, breaths.size(), match.elsewhere);
+  // Both limits are checked, so one run tells about both.
+  int status = 0;
+  if (min_breaths > 0 && breaths.empty()) {
+    std::fprintf(stderr, "inhale-detection: the audio holds no breaths for --min-breaths, give more --seconds\n");
+    status = 1;
+  } else if (100.0 * match.found < min_breaths * breaths.size()) {
+    std::fprintf(stderr, "inhale-detection: %zu of %zu breaths found, fewer than the %g %% asked for\n", match.found,
+                 breaths.size(), min_breaths);
+    status = 1;
+  }
+  if (max_elsewhere >= 0 && match.elsewhere > static_cast<std::size_t>(max_elsewhere)) {
+    std::fprintf(stderr, "inhale-detection: %zu candidates elsewhere, more than the %ld allowed\n", match.elsewhere,
+                 max_elsewhere);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace zuvo::bench
